The P1/90 receiver tests look only at the captured lines and never at whether the write reported success. A depth of -1000 prints as 9999, exactly like a real depth of 9999, so the lines cannot show that a value was lost. A builder that stopped reporting such receivers would still pass. The tests should also pin the write's answer and the error list: clean for receivers that fit, failed with an error for ones that do not. They should also cover an unfit receiver among sound ones, and a sound write after a failed one.

The gap is stated in the file itself. The comment above the `Write` helper says that the return value of the write is not checked and that overflow cases are judged by the lines alone. The helper calls `builder->WriteReceiverRecords(receivers)`, ignores the `bool` and returns `writer.lines`. The builder is local to the helper, so its error list is gone by the time a test looks at the result.

That matters because the answer is part of the builder's contract. `UkooaFileBuilder.h` says that every write answers whether all it had to write went out whole. When a value does not fit its columns, the write answers false and says why in the error list, while the record is still written as the format lays it out. The caller then decides whether to keep the output. If the answer were wrong, a caller would keep a file with a damaged value in it.

The lines cannot stand in for the answer. `P190FileBuilder.h` gives the depth range as -999 to 9999, and the height formatting described in `UkooaFileBuilderBase.h` falls back to nines for a value outside its columns. Take receiver 1 at easting 1.0 and northing 2.0 on cable '1'. With depth 9999.0 the record is "R   1      1.0      2.09999", 52 blanks and "1". With depth -1000.0 it is the same 80 characters. The present helper returns equal vectors for both, although one is sound and the other has lost its depth.

With the answer and the errors in the result, the two cases separate. For 9999.0 the result is a true answer with an empty error list. For -1000.0 it is a false answer with at least one error, beside the same line. If the builder stopped calling its reporting code, the second case would then fail, whereas today it would go unnoticed.

I prefer to widen what `Write` returns over adding a second helper that only gives the answer. Two helpers would leave each test free to pick the one that ignores the failure, as the present helper does. A small `WriteResult` with `lines`, `whole` and `errors` keeps one path through the factory, and each caller names the part it compares. The errors have to be copied out before the builder goes out of scope, and `GetErrors` already returns a copy.

An assertion inside `Write` that the write succeeded would be shorter, but it is wrong for this file. The test for a group cut at column 80 passes receiver 12345 on purpose, and that write should fail. The expectation belongs to each test, so the helper only reports what happened.

The test of three groups to a record is the clean case. I expect `whole` to be true and `errors` to equal an empty vector there, and I leave its expected lines as they are. Comparing with an empty vector, rather than asking whether the list is empty, makes a failing run print the unexpected texts.

The loop over `cases` already states for each receiver whether it fits, but it uses that only against the static `FitsReceiverGroup`. Sending the same receiver through the builder in the same coordinate mode ties the public write to that judgement. `whole` must equal `c.fits`, and the error list must be empty exactly when the receiver fits. It also checks that the builder passes its coordinate mode on to the group formatting, because the written line is compared with `c.group`.

The expected line in that loop needs some care. A group of 26 characters gives 1 + 26 + 52 + 1 = 80, so the cable character stands in column 80. A group of 27 characters gives 81, and the record is cut to 80, which drops the cable character. Building the full text and resizing it to 80 covers both widths without a branch. The existing test of an overlong group already establishes that cut, so I am not assuming a new rule.

The tenths test gets the same link in one more expectation. It already compares the result of `FormatGroupColumns` with `FitsReceiverGroup` and `GroupFits`, and it has a `UkooaRxRecord` for the same values at hand. Writing that record alone and comparing `whole` with `fits` shows that the builder draws the line at the same values as the tenths path. The comment there speaks of three checks, so it has to mention the builder's answer as well.

A receiver alone in a shot does not show what happens to its neighbours, so I want a separate test for that. It puts depth -1000.0 on the second of four receivers of cable '1', followed by a receiver with a genuine depth of 9999.0 on cable '2'. The nines keep the bad group at 26 columns, so the third group and the cable character stay in place. The test expects all three records, a false answer and a non-empty error list. It would catch a builder that stops at the first bad value as well as one that says nothing about it.

The other open question is whether a failure sticks. The base class counts failures and describes a write as successful when that count did not change, so each answer should concern only its own receivers. One builder therefore writes a sound shot, an unfit one and the sound one again, and the answers must be true, false and true. The error list keeps the earlier error after the last write and must not grow. This test needs its own builder, because `Write` creates a fresh one for each call. Its three captured lines are identical, which shows once more why the lines are not enough.

For the overlong group, the old result is one line of 80 characters whose tail from index 53 is receiver 12345's group. Those checks stay, now reading `result.lines`. In addition the write must answer false and leave an error. Today that test would pass even if the builder cut the cable character and called the record sound.

I do not pin the wording or the number of the errors. The headers promise that the reason is given in the error list, but they fix no text, and a test on the text would break on a harmless rewording. I also leave a missing or failed line writer out, because that behaviour is shared by all the formats and has nothing to do with fitting a receiver group. All the new expectations follow from the contract in the headers and from layouts that these tests already check, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how the P1/90 builder lays out 80-column header, comment and receiver lines, and how one
  * 26-column receiver group (number, easting, number, depth) is formatted, judged to fit and read
  * back. Receiver records go through UkooaFileBuilder::Create with PxP190File and are captured line
- * by line by a RecordingWriter. Group formatting is also exercised directly through
+ * by line by a RecordingWriter, together with the write's answer and the builder's error list: a
+ * value that does not fit can print like one that does, so the lines alone do not show it.
+ * Group formatting is also exercised directly through
  * P190FileBuilder's static functions, both from doubles and from whole tenths. The tenths tests
  * tie the two paths together: the tenths formatter must agree with the double formatter and with
  * both fit checks, and columns read back must format to exactly what was written.
@@ -31,16 +33,30 @@
     return record;
 }
 
-// Writes one shot's receivers through a fresh builder and returns the captured lines;
-// coordinateMode picks how coordinates print when they have no room for a decimal. The write's
-// return value is not checked here, so overflow cases are judged by the lines alone.
-std::vector<std::string> Write(const UkooaRxRecordsForShot& receivers, int coordinateMode = 0) {
+// What writing one shot's receivers gives: the captured lines, the write's answer (whether every
+// value went out whole) and the builder's error list.
+struct WriteResult {
+    std::vector<std::string> lines;
+    bool whole = false;
+    std::vector<std::string> errors;
+};
+
+// Writes one shot's receivers through a fresh builder; coordinateMode picks how coordinates print
+// when they have no room for a decimal.
+WriteResult Write(const UkooaRxRecordsForShot& receivers, int coordinateMode = 0) {
     RecordingWriter writer;
     UkooaFileBuilderParms parms;
     parms.coordinateMode = coordinateMode;
     const auto builder = UkooaFileBuilder::Create(PxP190File, &writer, parms);
-    builder->WriteReceiverRecords(receivers);
-    return writer.lines;
+    const bool whole = builder->WriteReceiverRecords(receivers);
+    return {writer.lines, whole, builder->GetErrors()};
+}
+
+// A shot of this receiver alone, on cable '1'.
+UkooaRxRecordsForShot OneReceiver(const UkooaRxRecord& receiver) {
+    UkooaRxRecordsForShot receivers;
+    receivers[CableIndex('1')].push_back(receiver);
+    return receivers;
 }
 
 std::string Blanks(size_t count) {
@@ -78,7 +94,10 @@
     // Group of receiver 0 at the origin with depth 0; its first four columns are swapped for the
     // receiver number in each line below.
     const std::string group0 = "   0      0.0      0.0 0.0";
-    EXPECT_EQ(Write(receivers),
+    const WriteResult result = Write(receivers);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(result.errors, std::vector<std::string>());
+    EXPECT_EQ(result.lines,
               (std::vector<std::string>{
                   "R   1 456790.06543210.5 8.0   2 456791.06543210.5 8.0   3 456792.06543210.5 8.01",
                   "R   4 456793.06543210.5 8.0   5 456794.06543210.5 8.0" + Blanks(26) + "1",
@@ -128,7 +147,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(P190FileBuilder::FormatReceiverGroup(c.receiver, c.mode), c.group) << c.group;
         EXPECT_EQ(P190FileBuilder::FitsReceiverGroup(c.receiver, c.mode), c.fits) << c.group;
+        // The builder writes the same group and reports exactly the receivers that do not fit. A
+        // group wider than its 26 columns pushes the cable character past column 80.
+        const WriteResult result = Write(OneReceiver(c.receiver), c.mode);
+        EXPECT_EQ(result.whole, c.fits) << c.group;
+        EXPECT_EQ(result.errors.empty(), c.fits) << c.group;
+        std::string line = "R" + c.group + Blanks(52) + "1";
+        line.resize(80);
+        EXPECT_EQ(result.lines, std::vector<std::string>{line});
     }
+}
+
+// A depth of -1000 prints as nines, which keeps its group at 26 columns: the groups beside it and
+// the records after it are written as ever. Receiver 5 really is at 9999 and prints the same, so
+// only the write's answer and the error list tell that a value was lost.
+TEST(P190FileBuilderTest, AnUnfitReceiverIsReportedAndTheOthersAreWritten) {
+    UkooaRxRecordsForShot receivers;
+    receivers[CableIndex('1')] = {Receiver(1, 1.0, 2.0, 8.0), Receiver(2, 1.0, 2.0, -1000.0),
+                                  Receiver(3, 1.0, 2.0, 8.0), Receiver(4, 1.0, 2.0, 8.0)};
+    receivers[CableIndex('2')] = {Receiver(5, 1.0, 2.0, 9999.0)};
+    const WriteResult result = Write(receivers);
+    EXPECT_FALSE(result.whole);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{
+                  "R   1      1.0      2.0 8.0   2      1.0      2.09999   3      1.0      2.0 8.01",
+                  "R   4      1.0      2.0 8.0" + Blanks(52) + "1",
+                  "R   5      1.0      2.09999" + Blanks(52) + "2",
+              }));
 }
 
 // Values are in tenths (1'005 is 100.5, 100'000'000 is 10,000,000.0). They are chosen around the
@@ -153,10 +199,11 @@
             // every string built from the buffer passes an explicit length.
             char columns[P190FileBuilder::ReceiverGroupWidth];
             const bool fits = P190FileBuilder::FormatGroupColumns(group, columns);
-            // A group that does not fit must be judged so by all three checks; its columns are
-            // then not compared or read back.
+            // A group that does not fit must be judged so by all three checks and by the builder
+            // that writes it; its columns are then not compared or read back.
             EXPECT_EQ(fits, P190FileBuilder::FitsReceiverGroup(receiver, 0));
             EXPECT_EQ(fits, P190FileBuilder::GroupFits(group));
+            EXPECT_EQ(fits, Write(OneReceiver(receiver)).whole);
             if (!fits)
                 continue;
             EXPECT_EQ(std::string(columns, sizeof columns),
@@ -210,10 +257,33 @@
 TEST(P190FileBuilderTest, AnOverlongGroupIsCutAtColumnEighty) {
     UkooaRxRecordsForShot receivers;
     receivers[1] = {Receiver(1, 1.0, 2.0, 8.0), Receiver(2, 1.0, 2.0, 8.0), Receiver(12345, 1.0, 2.0, 8.0)};
-    const auto lines = Write(receivers);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 80u);
-    EXPECT_EQ(lines[0].substr(53), "12345      1.0      2.0 8.0"); // the cable character is lost
+    const WriteResult result = Write(receivers);
+    EXPECT_FALSE(result.whole);
+    EXPECT_FALSE(result.errors.empty());
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].size(), 80u);
+    EXPECT_EQ(result.lines[0].substr(53), "12345      1.0      2.0 8.0"); // the cable character is lost
+}
+
+// One builder writes a sound shot, an unfit one and the sound one again. The failure stays in the
+// error list, but it does not turn the answer of the write after it.
+TEST(P190FileBuilderTest, EachWriteAnswersForItsOwnReceivers) {
+    RecordingWriter writer;
+    const auto builder = UkooaFileBuilder::Create(PxP190File, &writer, {});
+    const UkooaRxRecordsForShot sound = OneReceiver(Receiver(1, 1.0, 2.0, 9999.0));
+    const UkooaRxRecordsForShot unfit = OneReceiver(Receiver(1, 1.0, 2.0, -1000.0));
+
+    EXPECT_TRUE(builder->WriteReceiverRecords(sound));
+    EXPECT_FALSE(builder->HasErrors());
+    EXPECT_FALSE(builder->WriteReceiverRecords(unfit));
+    const std::vector<std::string> errors = builder->GetErrors();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(builder->WriteReceiverRecords(sound));
+    EXPECT_EQ(builder->GetErrors(), errors);
+
+    // The three records read the same, the unfit one included.
+    const std::string line = "R   1      1.0      2.09999" + Blanks(52) + "1";
+    EXPECT_EQ(writer.lines, (std::vector<std::string>{line, line, line}));
 }
 
 } // namespace
